Some values passed as statement parameters reach the database as something else, without any error. An unsigned 64-bit number above the signed range is stored as a negative one, a NaN becomes NULL and later reads as 0, and a value with no text form, such as a list of two strings, is stored as empty text. Unsigned short, signed char and unsigned long values arrive as text, so they can compare wrongly with numbers. Bind those three types as integers, and refuse the other cases with a DbError naming the parameter's position and type before the statement runs.

The switch in `Statement::bind` decides how each `QVariant` reaches SQLite, and in four situations it hands over something other than what the caller gave. None of them raises an error, because every one ends in a `sqlite3_bind_*` call that succeeds, and `rc != SQLITE_OK` is the only test after the switch. A wrong value in the file is much harder to trace than a refused statement, so I want these caught at the point of binding.

The first situation is `QMetaType::ULongLong`. The present code casts `v.toULongLong()` straight to `sqlite3_int64`. SQLite has only signed 64-bit integers, so the cast is correct up to 9223372036854775807 and wraps above that. The value 9223372036854775808 goes in as -9223372036854775808, and 18446744073709551615 goes in as -1.

The second is a floating-point NaN. `sqlite3_bind_double` accepts it and returns `SQLITE_OK`, but SQLite keeps a NaN as NULL. On the way back, `DbField` reads a NULL as 0, so the result of a failed calculation turns into a plausible zero. In a program that works with prices, that is the worst form it could take. `DbField` itself promises that a value that is no number never reads as 0, and this path gets around that promise on the writing side.

The third is the `default` branch, which binds `v.toString().toUtf8()`. When a type has no conversion to `QString`, or the conversion fails for that value, `toString()` simply returns an empty string. A `QStringList` holding "a" and "b" is therefore bound as empty text, just as if the caller had asked for that.

The fourth is a gap in the list of integer types. `Short`, `Char` and `UChar` are named there, but `UShort`, `SChar` and `ULong` are not, so they fall into `default` and are bound as text. Often nobody notices, since a column with integer affinity converts the text back. Against an expression without affinity it matters: with a `quint16` of 1, a condition like `count(*) > ?` compares an integer with the text '1'. SQLite sorts every integer before any text, so a count of 3 fails the condition. Bound as the integer 1, the same condition holds.

For the fourth case the answer is simply to put the types where they belong. `SChar` and `UShort` always fit into a signed 64-bit integer, so they join the group that uses `toLongLong()`. `ULong` is different, because it has 32 bits on some platforms and 64 on others. I put it with `ULongLong`, so that the range check covers it wherever it is wide.

For the other three I refuse the value. Clamping a large unsigned number to the maximum would only swap one wrong number for another. Binding it as text or as a double would lose either its type or its precision. Letting a NaN through as NULL on purpose would be defensible if NULL were read back as "unknown", but here it is read as 0. A caller who really wants NULL can already pass a null `QVariant`, and that stays the explicit way to say so.

The error is a `DbError` with our own message, and its code stays 0, which `DbError` documents as meaning that the error is ours. The message carries the position counted from 1, which is the `n` that SQLite uses, and the type name from `v.typeName()`. For the out-of-range number it also gives the value. With a long parameter list, the position is what a programmer needs first. All three refusals share `refuseParameter`, so they read alike.

I move the three checked conversions into small free functions, `bindUnsigned`, `bindReal` and `bindAsText`, each returning the SQLite result code. The switch can then still assign `rc` in every branch, and the existing test after it goes on reporting SQLite's own failures. Putting the checks inline would also work, but the branches would each grow a local scope and the switch would be harder to read as a table of types.

The limit comes from `std::numeric_limits<sqlite3_int64>::max()`, and the comparison is strictly greater. So 9223372036854775807 is still bound exactly as today and 9223372036854775808 is the first value refused. For the real numbers I test only `std::isnan`. Infinities pass through, because SQLite stores them as they are and they come back unchanged. A `float` NaN stays a NaN when `toDouble()` widens it, so both `Double` and `Float` are covered by the one test.

For the text branch I need to tell a failed conversion from one that rightly yields empty text, and `toString()` cannot say which it was. `QMetaType::convert` does the same conversion and returns whether it succeeded. Types that convert today, such as dates or a list with a single string, should therefore keep the same text. A value whose text is empty after a successful conversion is still accepted. The bytes are local to `bindAsText`, so `SQLITE_TRANSIENT` has to stay for SQLite to take its own copy.

Timing matters as well. Binding happens before the first step, so a refusal means that this statement has changed nothing. Parameters earlier in the list may already be bound when a later one is refused. That is no new state, since a failing `sqlite3_bind_*` call could already throw halfway through the list, and the `Statement` destructor probably resets the statement and clears its bindings in both cases.

Callers such as the customer records pass their values through `exec` with `?` placeholders, and ordinary keys, texts and prices are unaffected by the checks. The one thing I would still look for is a caller that deliberately stores a full-range unsigned hash and casts it back after reading. It would now get a `DbError` and should cast to `qint64` itself. I think that is unlikely, and an explicit cast at that place would be clearer anyway.

A test should bind through `SELECT typeof(?)` and expect "integer" for a `quint16`, a `signed char` and an `unsigned long`. It should store 9223372036854775807 as a `quint64` and read the same number back, then expect a `DbError` for the next higher value. It should also expect a `DbError` for a NaN as `double` and as `float`, and for a list of two strings, with an infinity still accepted. For one refused insert it should check that the table is still empty and that the same SQL text works afterwards with a good value, because that shows the refusal leaves the prepared statement usable.

@@ -3,8 +3,9 @@
  * file), running statements through a per-connection cache of prepared statements, and turning
  * library failures into DbError. Every statement method first calls ready(), which refuses a
  * closed connection and settles any rollback that failedRollback() recorded. A Statement object
- * then takes a cached or fresh prepared statement, binds the parameters by position and steps it,
- * and its destructor resets or finalizes it. Process-wide hooks run after each successful open,
+ * then takes a cached or fresh prepared statement, binds the parameters by position (refusing an
+ * integer out of SQLite's range, a NaN and a value without a text form) and steps it, and its
+ * destructor resets or finalizes it. Process-wide hooks run after each successful open,
  * and close() finalizes every cached statement before closing the handle.
  */
 #include "Database.h"
@@ -13,6 +14,8 @@
 #include <sqlite3.h>
 #include <QFileInfo>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,46 @@
     // The extended code lets FromStatement pick out special cases (a moved file) before reducing
     // it to the primary code.
     throw DbError::FromStatement(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), fileName);
+}
+
+// A parameter that SQLite would keep as something other than what the caller gave: refused, with
+// its position (from 1, as SQLite counts) and its type.
+[[noreturn]] void refuseParameter(int n, const QVariant &v, const QString &why)
+{
+    throw DbError(QStringLiteral("第 %1 个参数（类型 %2）%3").arg(n).arg(QString::fromLatin1(v.typeName()), why));
+}
+
+// SQLite's integers are signed 64-bit ones: an unsigned value above their largest would be stored
+// as a negative number.
+int bindUnsigned(sqlite3_stmt *stmt, int n, const QVariant &v)
+{
+    constexpr auto kLargest = static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+    const qulonglong number = v.toULongLong();
+    if (number > kLargest)
+        refuseParameter(n, v, QStringLiteral("超出了数据库整数的范围：%1").arg(number));
+    return sqlite3_bind_int64(stmt, n, static_cast<sqlite3_int64>(number));
+}
+
+// SQLite keeps a NaN as NULL, which a result then reads as 0. Infinities are stored as they are.
+int bindReal(sqlite3_stmt *stmt, int n, const QVariant &v)
+{
+    const double number = v.toDouble();
+    if (std::isnan(number))
+        refuseParameter(n, v, QStringLiteral("不是有效的数值（NaN）"));
+    return sqlite3_bind_double(stmt, n, number);
+}
+
+// The text of the value's QVariant string form. QVariant::toString would give empty text for a
+// value that has none, e.g. a list of two strings; the conversion itself tells the two apart.
+int bindAsText(sqlite3_stmt *stmt, int n, const QVariant &v)
+{
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        refuseParameter(n, v, QStringLiteral("不能转换成文本"));
+    // Copied by SQLite, because the bytes are local.
+    const QByteArray bytes = text.toUtf8();
+    return sqlite3_bind_text64(stmt, n, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // A prepared statement for one call: the connection's cached one for the same
@@ -121,6 +164,8 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
+    // Binds the whole list or throws. It runs before the first step, so a refused value means
+    // that the statement has changed nothing.
     void bind(const DbParams &params)
     {
         // Every placeholder must get a value, since SQLite leaves unbound ones NULL; e.g. "WHERE a
@@ -146,16 +191,20 @@
                 case QMetaType::LongLong:
                 case QMetaType::Long:
                 case QMetaType::Short:
+                case QMetaType::UShort:
                 case QMetaType::Char:
+                case QMetaType::SChar:
                 case QMetaType::UChar:
                     rc = sqlite3_bind_int64(m_stmt, n, v.toLongLong());
                     break;
+                // An unsigned long has 64 bits on some platforms, so its range is checked too.
+                case QMetaType::ULong:
                 case QMetaType::ULongLong:
-                    rc = sqlite3_bind_int64(m_stmt, n, static_cast<sqlite3_int64>(v.toULongLong()));
+                    rc = bindUnsigned(m_stmt, n, v);
                     break;
                 case QMetaType::Double:
                 case QMetaType::Float:
-                    rc = sqlite3_bind_double(m_stmt, n, v.toDouble());
+                    rc = bindReal(m_stmt, n, v);
                     break;
                 case QMetaType::QByteArray: {
                     QByteArray b = v.toByteArray();
@@ -174,14 +223,10 @@
                                              SQLITE_STATIC);
                     break;
                 }
-                default: {
-                    // Any other type goes in as the text of its QVariant string form, copied
-                    // because t is local.
-                    QByteArray t = v.toString().toUtf8();
-                    rc = sqlite3_bind_text64(m_stmt, n, t.constData(), static_cast<sqlite3_uint64>(t.size()),
-                                             SQLITE_TRANSIENT, SQLITE_UTF8);
+                default:
+                    // Any other type goes in as text, or is refused when it has no text form.
+                    rc = bindAsText(m_stmt, n, v);
                     break;
-                }
                 }
             }
             if (rc != SQLITE_OK)
